The help viewer and the book viewer disagree about which keys move through a text. Help takes the arrows and Page Up/Page Down but ignores the keypad. The book takes left and right, also on the keypad, but ignores Page Up/Page Down. Neither has a key for the beginning or the end, so a long text has to be paged through step by step.

Home and End should jump to the beginning and the end in both viewers, Page Up/Page Down should also turn book pages, and the keypad's navigation keys should work like their counterparts. Keys that work today keep their effect.

In do_help, the switch on last_scancode knows four keys: KEY_PGUP and KEY_PGDN move by d.help_rows, KEY_UP and KEY_DOWN move by one line, and everything else hits the default and returns. do_book has its own list: ',' or KEY_LEFT or KEY_4_PAD goes back, and '.' or KEY_RIGHT or KEY_6_PAD goes forward. The two lists are separate, so the keypad works in one viewer and not in the other, Page Up and Page Down work only in help, and Home and End work in neither.

The cause is that each handler compares raw scancodes. Allegro gives the keypad keys scancodes of their own, so every handler that wants them has to name them again. I could add the KEY_n_PAD constants to each case and condition, but that doubles both lists and invites the same drift later. A small helper that translates a keypad scancode to the navigation key it stands for keeps the pairing in one place, and both viewers can then reason about KEY_HOME, KEY_PGUP and the rest only. Any other scancode passes through it unchanged.

The helper must stay out of the rest of the file. The map viewer compares last_scancode with the player's own binding, and the rebinding page must distinguish keypad 8 from the up arrow, because a player may want to bind either. So I do not normalise last_scancode in the session or in do_menu_mode. Only do_help and do_book call the helper, and it returns a value without storing anything.

For help, Home and End fit the existing step variable. Home is a step of -d.help_scroll, which gives exactly 0 before clamping. End is a step of the number of help lines, which overshoots on purpose, and clamp_help_scroll brings it back to the last full page, as its declaration promises. Computing the last position in the handler would repeat the clamp's rule. Take 100 help lines, 20 rows and a scroll of 35. Today KEY_END returns early and the scroll stays 35; afterwards 135 goes into the clamp and should come out as 80. KEY_HOME today also leaves 35 and then gives 0. Keypad 3 today leaves 35 and then gives 55, the same as KEY_PGDN.

For the book, d.book is public, and its page starts at 1 and ends at page_count(), which is at least 1. Home therefore sets the page to 1 and End sets it to page_count(), which is valid even for a book of blanks. With a book of 7 spreads open on page 1, End does nothing today, and the player presses '.' six times; afterwards End gives 7 at once. KEY_PGDN on page 1 stays at 1 today and then gives 2. Page Up and Page Down go through book_prev_page and book_next_page, so the limits at both ends hold as they do for the arrows.

Some keys deserve care. The ',' and '.' comparisons on last_ascii stay first in their conditions, so a keypad key that produces '.' still turns the page. KEY_4_PAD and KEY_6_PAD disappear from the book's conditions but arrive there as KEY_LEFT and KEY_RIGHT, so their effect is the same. Up and down have no meaning in the book and stay ignored, as do left and right in help. The translation does not look at Num Lock, which matches how the book already treats keypad 4 and 6.

Esc also keeps its behaviour. In the book it becomes an early return after the mode is set, because the scancode is needed only for the keys that follow. The comment in do_help that speaks of four keys has to change too, since there are now six cases. It remains to be checked that no earlier input step takes Page Up or Page Down while a book is open, for example to scroll messages.

Tests should go through do_menu_mode in MODE_HELP and MODE_BOOK. They should pin Home and End from a middle position, End in a text shorter than one page, Page Up on the first book page and Page Down on the last, and each keypad key against its counterpart. One case should confirm that KEY_UP still leaves the book's page alone.

@@ -38,6 +38,22 @@
   return app.session.last_ascii == ASCII_ESC;
 }
 
+// The scancode of this pass for the help and book viewers. A keypad key is read as the navigation
+// key it stands for, whatever the state of Num Lock; any other key is returned as it is.
+int navigation_scancode(const ClientApp& app) {
+  switch (app.session.last_scancode) {
+    case KEY_1_PAD: return KEY_END;
+    case KEY_2_PAD: return KEY_DOWN;
+    case KEY_3_PAD: return KEY_PGDN;
+    case KEY_4_PAD: return KEY_LEFT;
+    case KEY_6_PAD: return KEY_RIGHT;
+    case KEY_7_PAD: return KEY_HOME;
+    case KEY_8_PAD: return KEY_UP;
+    case KEY_9_PAD: return KEY_PGUP;
+    default: return app.session.last_scancode;
+  }
+}
+
 void back_to_menu() {
   set_interface_mode(MODE_QYXMENU);
   d.menu_page = MENU_MAIN;
@@ -66,15 +82,18 @@
     return;
   }
   int step = 0;
-  switch (app.session.last_scancode) {
+  switch (navigation_scancode(app)) {
     case KEY_PGUP: step = -d.help_rows; break;
     case KEY_PGDN: step = d.help_rows; break;
     case KEY_UP: step = -1; break;
     case KEY_DOWN: step = 1; break;
+    case KEY_HOME: step = -d.help_scroll; break;
+    // Goes past the end on purpose; the clamp below brings it back to the last full page.
+    case KEY_END: step = static_cast<int>(d.help_lines.size()); break;
     default: return;
   }
   // clamp_help_scroll keeps the new position within the help text for the rows shown. Keys other
-  // than the four above return before this.
+  // than the six above return before this.
   d.help_scroll =
       clamp_help_scroll(d.help_scroll + step, static_cast<int>(d.help_lines.size()), d.help_rows);
 }
@@ -83,12 +102,18 @@
   if (is_esc(app)) {
     d.print_msg("Done!");
     set_interface_mode(MODE_NORMAL);
-  } else if (app.session.last_ascii == ',' || app.session.last_scancode == KEY_LEFT ||
-             app.session.last_scancode == KEY_4_PAD) {
+    return;
+  }
+  const int scancode = navigation_scancode(app);
+  if (app.session.last_ascii == ',' || scancode == KEY_LEFT || scancode == KEY_PGUP) {
     d.book_prev_page();
-  } else if (app.session.last_ascii == '.' || app.session.last_scancode == KEY_RIGHT ||
-             app.session.last_scancode == KEY_6_PAD) {
+  } else if (app.session.last_ascii == '.' || scancode == KEY_RIGHT || scancode == KEY_PGDN) {
     d.book_next_page();
+  } else if (scancode == KEY_HOME) {
+    // Pages count from 1.
+    d.book.page = 1;
+  } else if (scancode == KEY_END) {
+    d.book.page = d.book.page_count();
   }
 }
 
